The Q-code table is kept by hand, and its rules exist only as comments. A malformed code, a missing entry, a scale line out of sequence or a text that is too long still compiles, and the mistake only shows up when the program runs.

Make the build fail, with a message that says which rule is broken, in these cases:
- a code is malformed;
- a main code is repeated;
- scale lines do not follow their main entry in order from 1;
- a text is missing, empty or over 255 characters;
- a scale line's label does not start with its own digit.

What the look-up receives must stay the same.

The table is written by hand as an array of `Source` entries, and `qCodes` turns each one into a `QCode`. The source form carries conventions that the type does not express: `code` and `text` are plain `const char*`, so any string is accepted. The rules stand in comments. A code must have at least three characters, a continuation line must come directly after its main entry, and at most five continuation lines can be shown.

The compiler enforces none of this today. The conversion does `std::string(s.code, 3)`, which trusts that three characters exist. With a two-letter code it copies the terminating null as the third character, and the resulting entry can never match a real code. With a misplaced scale line it produces a well-formed entry in the wrong position.

The array size hides another trap. `kSource` is a `std::array` of `kQCodeCount` elements, and that constant is 66. If there are too many initialisers the compiler complains, but if there are too few it value-initialises the rest, so `code` and `text` are null there. Suppose someone deletes the `QUA` entry and forgets the count. Today this compiles, and on the first call to `qCodes` the last element passes a null pointer with length 3 to the `std::string` constructor, which is undefined behaviour.

Everything needed to catch these mistakes is known at compile time, because `kSource` is already `constexpr`. I therefore put the checks right after the table as `constexpr` functions and let `static_assert` evaluate them. The alternative is to validate inside the lambda in `qCodes`, but then a typing mistake surfaces in front of an operator, and the function needs a way to report an error that no caller expects. A unit test would also catch some cases, but it sees only the converted table, where the scale digit of the code is already gone.

I considered replacing the "QRI1" notation with a separate integer field for the scale. That would make some mistakes impossible, but it means rewriting every row, and the comment at the top says the notation is there for readability. Keeping the notation and reading the digit through a small member function gives the checks what they need and leaves the rows alone.

`Source` gets two member functions. `mainCode` returns the first `kCodeLength` characters as a `std::string_view`, and `scale` returns the digit, or 0 when the fourth position is the terminating null. Member functions do not stop `Source` from being an aggregate, so the braced rows still initialise it. `qCodes` uses `mainCode` too, so the conversion and the checks agree on what the main code is, and the literal 3 is no longer repeated.

The first check, `hasValidCode`, rejects a null pointer, any length other than three or four, anything but capital letters in the first three characters, and a fourth character outside 1 to 5. The upper limit is `kMaxScale`, which comes from the six labels of the window. This is stricter than the old wording, "at least three characters", which would let "QRI12" through with its last two characters silently dropped.

The second check, `isInPlace`, covers the order. A scale line needs the same main code in the entry before it, and that entry's `scale` must be exactly one lower. Since a main entry has scale 0, one condition covers both the first line after the main entry and the later ones. It also excludes gaps, repeated digits and a scale line at the very start. A main entry must have a code that no earlier entry has, because the look-up treats the entries after a main code as its scale lines, and a second main entry would be ambiguous.

The third check, `hasValidText`, covers the texts. `QCode` promises at most 255 characters in Windows-1252, while the source is UTF-8, so comparing the byte length would be wrong: "¿" and "ñ" take two bytes in UTF-8 and one after conversion. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. A null or empty text is rejected, because it would only give the operator a blank line.

The same check ties the label of a scale line to its code. Suppose a row reads "QRI2" with the text "3 - Malo". Today it becomes the code "QRI" with the text "3 - Malo", and the mismatch is lost because the 2 is dropped. With the new check, the first character '3' is compared with the fourth character of the code, '2', and the build stops. A correct row such as "QRI1" with "1 - Bueno" passes and still yields "QRI" and "1 - Bueno".

A bare true or false for the whole table would be annoying with this many rows. `firstFailing` returns the position of the first entry that breaks a rule, or the table size when there is none, and the `static_assert` compares that with `kSource.size()`. Common compilers can print both sides of a failed comparison, so the position usually appears next to the message. In the example of the deleted `QUA` entry, the position is 65, counting from zero.

The checks must not read out of bounds themselves, because then the compiler reports a non-constant expression instead of the rule. For that reason `isInPlace` and `hasValidText` call `hasValidCode` before they touch the digit. `firstFailing` stops at the first bad entry, so when `isInPlace` looks back, the earlier entries already have valid codes. One malformed code therefore fails all three assertions at the same position, which is a little redundant but still readable.

Nothing changes for the callers. The window logic and the tests both take the span from `qCodes`, and its signature, order, codes and texts are the same. The checks have no run-time cost, since they are evaluated only during compilation. The main codes are compared pairwise, but with 66 entries this is far too little work for the compiler to matter. The new includes are for `std::size_t`, `std::string` and `std::string_view`, which this code now names directly.

The compile itself proves that the present table obeys the rules, because a violation would stop it. A normal test cannot cover the failing side, so I would try it by hand: swap two scale lines, shorten a code, drop the last entry, and look at each message. The run-time tests should pin down what must not move: 66 entries, codes of exactly three characters, and a scale line that carries the code of its main entry together with its unchanged text.

@@ -1,9 +1,13 @@
 // The Q-code table. Continuation lines are written with the scale digit after the main code
 // ("QRI1"), which keeps the source readable; the table keeps the first three characters, so a
-// continuation line has exactly the code of its main entry.
+// continuation line has exactly the code of its main entry. The rules the entries must keep are
+// checked when this file is compiled, right after the table.
 #include "aids/q_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -11,20 +15,38 @@
 namespace aids {
 
 namespace {
+
+// The length of a main code. A continuation line has its scale digit right after it.
+constexpr std::size_t kCodeLength = 3;
+
+// The highest scale digit: the window has six labels, and the main entry needs one of them.
+constexpr int kMaxScale = 5;
+
+// The longest text a QCode may hold, in Windows-1252 characters.
+constexpr std::size_t kMaxTextLength = 255;
 
 // One entry as written in the source, before qCodes converts it.
 struct Source {
-    // Must have at least three characters, because qCodes copies exactly three. Continuation lines
-    // carry a fourth, the scale digit, which is dropped.
+    // Three capital letters. Continuation lines carry a fourth character, the scale digit, which
+    // qCodes drops.
     const char* code;
     // Converted to Windows-1252 when the table is built.
     const char* text;  // UTF-8
+
+    // The code without its scale digit, which is the code of the main entry.
+    constexpr std::string_view mainCode() const { return {code, kCodeLength}; }
+
+    // The scale digit of a continuation line, or 0 for a main entry.
+    constexpr int scale() const {
+        return code[kCodeLength] == '\0' ? 0 : code[kCodeLength] - '0';
+    }
 };
 
 // Order matters, because the look-up treats the entries right after a main code as its scale
 // lines. Each continuation line must therefore follow its main entry directly. Only five of them
 // can be shown, as with QRK1..QRK5, since the window has six labels. The array is sized
-// kQCodeCount.
+// kQCodeCount, so a forgotten entry would leave null pointers at its end. The checks after the
+// table stop the build when an entry breaks one of these rules.
 constexpr std::array<Source, kQCodeCount> kSource = {{
     {"QRA", "¿Cual es el nombre de su estacion?"},
     {"QRB", "¿A que distancia esta usted de mi estacion?"},
@@ -126,6 +148,86 @@
      "Tiene usted noticias de ... (letras de llamada). Aquí tiene noticias de ... (llamada)."},
 }};
 
+// Each check takes a position in kSource and tells whether the entry there keeps one rule. They
+// are evaluated at compile time only.
+
+// The code is three capital letters, followed on a continuation line by a digit from 1 to
+// kMaxScale.
+constexpr bool hasValidCode(std::size_t i) {
+    const Source& entry = kSource[i];
+    if (entry.code == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::string_view(entry.code).size();
+    if (length != kCodeLength && length != kCodeLength + 1) {
+        return false;
+    }
+    for (const char c : entry.mainCode()) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return length == kCodeLength || (entry.scale() >= 1 && entry.scale() <= kMaxScale);
+}
+
+// A continuation line comes right after its main entry or after the line with the digit before
+// its own. A main entry has a code that no earlier entry has.
+constexpr bool isInPlace(std::size_t i) {
+    if (!hasValidCode(i)) {
+        return false;
+    }
+    const Source& entry = kSource[i];
+    if (entry.scale() > 0) {
+        return i > 0 && kSource[i - 1].mainCode() == entry.mainCode() &&
+               kSource[i - 1].scale() == entry.scale() - 1;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kSource[j].mainCode() == entry.mainCode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text has 1 to kMaxTextLength characters, and on a continuation line it starts with the
+// scale digit of the code, as in "1 - Bueno".
+constexpr bool hasValidText(std::size_t i) {
+    const Source& entry = kSource[i];
+    if (!hasValidCode(i) || entry.text == nullptr) {
+        return false;
+    }
+    const std::string_view utf8 = entry.text;
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters == 0 || characters > kMaxTextLength) {
+        return false;
+    }
+    return entry.scale() == 0 || (utf8.size() > 4 && utf8[0] == entry.code[kCodeLength] &&
+                                  utf8.substr(1, 3) == " - ");
+}
+
+// The position of the first entry that fails the check, or the table size when none does. The
+// compiler can then show the position along with the message.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kSource.size() && check(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstFailing(hasValidCode) == kSource.size(),
+              "a Q code is missing or is not three capital letters and an optional digit 1 to 5");
+static_assert(firstFailing(isInPlace) == kSource.size(),
+              "a main Q code is repeated or a scale line is out of sequence");
+static_assert(firstFailing(hasValidText) == kSource.size(),
+              "a Q code text is missing, too long or does not start with its scale digit");
+
 }  // namespace
 
 std::span<const QCode> qCodes() {
@@ -136,10 +238,10 @@
         // Reserves one slot per source entry, since each becomes exactly one QCode.
         entries.reserve(kSource.size());
         for (const Source& s : kSource) {
-            // std::string(s.code, 3) keeps the first three characters, so "QRI1" becomes "QRI" and
-            // matches its main entry. The text is converted from UTF-8 to Windows-1252, the
-            // encoding of the window's box and labels, so "¿" and "ñ" become single bytes.
-            entries.push_back({std::string(s.code, 3), text::cp1252::fromUtf8Lossy(s.text)});
+            // mainCode() leaves out the scale digit, so "QRI1" becomes "QRI" and matches its main
+            // entry. The text is converted from UTF-8 to Windows-1252, the encoding of the
+            // window's box and labels, so "¿" and "ñ" become single bytes.
+            entries.push_back({std::string(s.mainCode()), text::cp1252::fromUtf8Lossy(s.text)});
         }
         return entries;
     }();
